A mission file can contain keys written with nothing after the equals sign, typically left over from a template. An empty Nation currently leaves the flight without a nation, instead of giving it the nation of its aircraft type. An empty NationalMarking gives marking 0 rather than the nation's id, and an empty Aircraft[nn].AircraftNumber or Aircraft[nn].KillMarking resets that member to 0. Please treat these four keys, when empty, as if they were not written, so that a blank line does not spoil a flight's identity. A written 0 must still count, and an unknown nation name must behave as it does today.

The four keys share one pattern. Each has a sensible fallback: Nation falls back to the aircraft type's nation, NationalMarking to the nation's id, and the two member keys to the value the member already holds. In every case the choice between key and fallback is made by iniKeyExists, which asks whether the key is there and not whether it says anything. A line such as "Nation=" therefore counts as an answer, and the answer is an empty text.

For Nation, the empty text goes straight to nationListFind. An empty name most likely matches no nation, so the pointer is null, and the comment beside the look-up spells out the result: nation -1, a default national marking of 0 and callsign 0. One blank line thus costs the flight three things, although the aircraft type could have supplied a usable nation. For the numeric keys, readInt16 is called with a default of 0, so an empty value gives 0 whether the reader returns the default or converts an empty text.

The member keys are the easiest to overlook. aircraftMissionSetupAircraft has already given each member its numbers and markings from the flight, the aircraft number being the flight's number plus the member's index, modulo 100. The loop then applies the per-member keys on top. Take a flight of three with AircraftNumber 40 and a line "Aircraft[02].AircraftNumber=" with no value. The second member has 41 after the setup, and the present loop overwrites it with 0. With the new test it keeps 41. If the line says 7 instead, the member gets 7 both before and after.

I want one definition of "the section gives this key a value" and to use it in all four cases. keyHasValue first asks iniKeyExists and then reads the text with an empty default, returning true only when the text is not empty. The existence test has to stay in front, because IniFile can be set to add missing keys with their defaults when a getter runs. Asking only for the string could then write an empty key into a file that never had one.

A shorter idea is to drop the existence test and treat a number of 0 as "not given". That would be wrong for NationalMarking, where the present comment says deliberately that a written 0 is kept, and equally wrong for a member whose number or kill marking is meant to be 0. Testing the text rather than the number keeps "NationalMarking=0" distinct from "NationalMarking=". For a nation with id 12, the first gives 0 today and still gives 0 afterwards, while the second gives 0 today and gives 12 afterwards.

The other tempting step is to fall back to the type's nation whenever nationListFind returns null. That goes further than an empty key. A name that the nation list does not hold is a mistake the author made, and the code has a stated behaviour for it: the flight is read with nation -1. Silently substituting another nation would hide the mistake and change what such missions do now. So the decision is made on the text of the key, before the look-up, and a non-empty but unknown name takes the same path as today.

I move the nation choice into readNationName, so that the rule and its fallback sit together and the reader function is left with a single call. It fills the same text buffer, and the look-up that follows stays as it is. The type facts are still asked for only when the type's nation is needed. If those facts cannot be had, aircraftTypeFacts zeroes its output, so the name comes out empty and the flight ends up without a nation, as it does now for a section with no Nation key.

The two member keys currently repeat the same three steps: format the key, test it, assign. readMemberNumber takes the field name and the value the member has, and returns either the number from the file or that same value. The key format does not change: members count from 1 with two digits, and "Aircraft[02].AircraftNumber" still goes to members[1]. The comment over the marking also has to change, because it says that the presence of the key is what is tested.

Callers should need no change. The function's signature stays the same, and whether it returns 1 depends on the flight's size, which none of these four keys affects. Sections that give the keys real values, or omit them, take the same branches as before. A value made only of spaces should count as empty as long as the INI reader trims values, which it probably does, but that still has to be checked.

Tests should cover each key in three forms: absent, empty and written as 0 or a name. The empty form must give the same record as the absent form. For Nation, I would check nationId and the marking that derives from it, and add an unknown name that still gives -1. For the members, I would use a flight of at least two with a non-zero flight number, because with number 0 the first member cannot show the difference.

@@ -26,6 +26,27 @@
 constexpr int32_t kStrike = 4;
 using corecommon::kSead;
 
+// Whether the section gives the key a value: false for a missing key and for one left empty ("Key=").
+bool keyHasValue(IniFile& ini, const char* section, const char* key) {
+    // Asked first, because reading the text of a missing key could add that key to the file.
+    if (!ini.iniKeyExists(section, key)) return false;
+    char text[260];
+    ini.iniGetString(section, key, "", text, sizeof text);
+    return !strIsEmpty(text);
+}
+
+// The name in the Nation key, else the nation of the aircraft type. A name is taken as written, even
+// one that the nation list does not hold.
+void readNationName(IniFile& ini, const char* section, int32_t type, char* buffer, int size) {
+    if (keyHasValue(ini, section, "Nation")) {
+        ini.iniGetString(section, "Nation", "", buffer, size);
+        return;
+    }
+    AircraftTypeFacts facts;
+    aircraftTypeFacts(type, &facts);
+    strCopy(buffer, facts.nationName, size);
+}
+
 // An area index the model holds, else -1.
 int32_t knownArea(TargetAreaModel& model, int32_t area) {
     // Turns a number outside the model's range into -1, so the caller can go on to its next source
@@ -82,6 +103,15 @@
     // asks for the first set.
     if (set == -1) set = readOneBased(ini, section, "TextureSet", 1);
     return static_cast<int16_t>(set > INT16_MAX ? INT16_MAX : set < INT16_MIN ? INT16_MIN : set);
+}
+
+// A member's own number from its Aircraft[nn] key, else the value the member already has.
+int16_t readMemberNumber(IniFile& ini, const char* section, int32_t n, const char* field,
+                         int16_t current) {
+    // Keys count from 1 with two digits: "Aircraft[02].AircraftNumber" goes to members[1].
+    char key[48];
+    std::snprintf(key, sizeof key, "Aircraft[%02d].%s", static_cast<int>(n), field);
+    return keyHasValue(ini, section, key) ? readInt16(ini, section, key, 0) : current;
 }
 
 // SEAD: the objective is the area's live air defences and the rating a share of them (rounded up);
@@ -137,13 +167,7 @@
         record.type = aircraftTypeFind(text);
         if (record.type == -1) return 0;
     }
-    if (ini.iniKeyExists(section, "Nation")) {
-        ini.iniGetString(section, "Nation", "", text, sizeof text);
-    } else {
-        AircraftTypeFacts facts;
-        aircraftTypeFacts(record.type, &facts);
-        strCopy(text, facts.nationName, sizeof text);
-    }
+    readNationName(ini, section, record.type, text, sizeof text);
     // May be null for an unknown name. The flight is still read, but with nation -1, a default
     // national marking of 0 and callsign 0.
     NationRecord* nation = control.nations.nationListFind(text);
@@ -193,9 +217,9 @@
 
     // 10. Paint, markings and supplies.
     record.textureSet = readTextureSet(ini, section, record.type);
-    // The key's presence is tested, not its value, so a written 0 is kept and does not fall back
-    // to the nation's id.
-    record.nationalMarking = ini.iniKeyExists(section, "NationalMarking")
+    // The test is whether anything is written, not which number, so a written 0 is kept. A missing
+    // or empty key falls back to the nation's id.
+    record.nationalMarking = keyHasValue(ini, section, "NationalMarking")
                                  ? readInt16(ini, section, "NationalMarking", 0)
                                  : static_cast<int16_t>(nation != nullptr ? nation->id : 0);
     record.squadron = readSquadron(control, ini, section);
@@ -219,15 +243,11 @@
 
     // 12. The members, with their own numbers and kills.
     const int32_t size = aircraftMissionSetupAircraft(record);
-    char key[48];
     for (int32_t n = 1; n <= size; ++n) {
-        // Keys count from 1 with two digits: "Aircraft[02].AircraftNumber" goes to members[1].
-        std::snprintf(key, sizeof key, "Aircraft[%02d].AircraftNumber", static_cast<int>(n));
-        if (ini.iniKeyExists(section, key))
-            record.members[n - 1].aircraftNumber = readInt16(ini, section, key, 0);
-        std::snprintf(key, sizeof key, "Aircraft[%02d].KillMarking", static_cast<int>(n));
-        if (ini.iniKeyExists(section, key))
-            record.members[n - 1].killMarking = readInt16(ini, section, key, 0);
+        auto& member = record.members[n - 1];
+        member.aircraftNumber =
+            readMemberNumber(ini, section, n, "AircraftNumber", member.aircraftNumber);
+        member.killMarking = readMemberNumber(ini, section, n, "KillMarking", member.killMarking);
     }
 
     // 13, 14. Skill, the name in capitals and the callsign it makes.
